poll_floor says nothing about how its polling went. If the device cannot be opened, or the laser never answers, it keeps running in silence and still exits with 0. Whatever was measured over that run then passes for a valid floor, although hardly any polling took place. Please have it report on stderr the first failure of each kind when it happens. When it is stopped, it should also print a short total of rounds, replies and failures. The loop must stay as lean as it is, with no line per poll, and the exit status must not change.

The program exists to be measured: it opens the device, sends each query, reads the reply to its CR, closes and sleeps to the next second. A floor figure only means something if that work really happens. At present nothing tells the person running it whether it did. The main loop acts on `fd >= 0` and has no branch for the other case, so a device that does not open leads straight to `next.tv_sec += 1` and the sleep.

`exchange` has the same gap. A `write` that does not take all `n` bytes returns without a word. So does a `poll` result of zero or below, which lumps a timeout together with an error, and so does a `read` result of zero or below. The last test joins two opposite outcomes with `||`: a CR was found, or the 256-byte buffer filled up without one. The function returns `void`, so its caller cannot tell a good reply from any of these.

Suppose the program is started with a mistyped path such as `/dev/ttyUSB9` and one query, and makes ten passes before SIGTERM. Under the present lines each pass fails to open, sleeps, and the program returns 0 with no output. The measurement is then that of a sleeping process. With the new lines the first pass prints `poll_floor: /dev/ttyUSB9: No such file or directory`. The end prints `poll_floor: 0 rounds, 0 replies; failed: 10 open, 0 write, 0 read, 0 without CR`.

The other telling case is a device that opens but stays quiet, with two queries given. Today each `poll` waits its 1000 ms, returns 0, and `exchange` gives up unnoticed. With the new lines the first such timeout names the query and says that no CR came and the line was silent for 1 s. Later ones only raise `noCr`. After three complete rounds the totals read 3 rounds, 0 replies and 6 without CR, which shows at once that the line or the settings are wrong and not the path.

The obvious alternative is a message for every failure, or one for every poll. I reject that because the header comment promises no log, and writing a line each second would add to the very cost being measured. Incrementing a counter in memory is negligible beside the system calls around it. There are four failure counters, each of which can produce a message only when it goes from zero to one, so a run writes at most four such lines plus the totals. I also want the first failure told immediately and not only at the end, because the program runs until it is signalled and someone at a terminal should not have to stop it to learn that the path is wrong.

The reason text needs care, because `errno` is only meaningful after a call that returned a negative value. A short `write` and a `read` of 0 do not set it, so these get fixed texts, "cut short" and "end of file", and `strerror(errno)` is used only for negative results. For the open failure, `errno` must still be the one left by `open` when the main loop looks at it. That holds if `openLine` returns directly after the failed call, which is probably so and worth a glance.

Stopping must not look like a fault. A SIGTERM that arrives during `poll` makes it return -1 with `EINTR`, and a naive count would report a failure at the end of perfectly good runs. `failed` therefore does nothing once `stopping` is set. The price is that a genuine error in the very last exchange goes uncounted, which does not matter for judging a run. The totals are printed from `main` after the loop and not in the signal handler, since `fprintf` is not safe there.

I keep the return value at 0 even when every poll failed. Whatever starts this program, probably bench_poll, may check the status, and a run ended by SIGTERM is the normal case. The extra text goes to stderr and leaves stdout alone; whether the starter does anything with stderr should still be checked. The header comment has to mention the new output, because "Nothing else" would otherwise be untrue.

A test should drive the program through a pseudo-terminal. With a peer that answers each query with a CR, it should see no failure line and a reply count above zero. With a silent peer, it should see exactly one message about the missing CR, however many queries time out. A peer that sends 256 bytes without a CR should raise the same counter. A nonexistent path should give one open message, zero rounds and still status 0.

@@ -1,6 +1,8 @@
 /* The floor under any program that polls the laser once a second: open the device, and for
  * each query pause 1 ms, write it, wait in poll() and read() to the CR; close; sleep to the next
- * second. Nothing else: no event loop, no window, no log. bench_poll measures it beside the panel.
+ * second. Nothing else: no event loop, no window, no log; only the first failure of each kind and,
+ * at the end, the totals go to stderr, to show whether the floor was measured on a line that answers.
+ * bench_poll measures it beside the panel.
  *
  *   poll_floor DEVICE QUERY...     (runs until SIGTERM; each QUERY without its CR)
  */
@@ -20,6 +22,25 @@
 {
     (void)sig;
     stopping = 1;
+}
+
+/* How the polls went, told once at the end. */
+static struct {
+    unsigned long rounds;    /* device opened, queries tried, device closed */
+    unsigned long answered;  /* reply read up to its CR */
+    unsigned long unopened;  /* open failed */
+    unsigned long unwritten; /* write failed or was cut short */
+    unsigned long unread;    /* poll or read failed */
+    unsigned long noCr;      /* line silent for 1 s, or reply too long, before a CR */
+} tally;
+
+/* Count a failure, and tell the first of its kind. One met while stopping is the signal's doing. */
+static void failed(unsigned long *count, const char *what, const char *why)
+{
+    if (stopping)
+        return;
+    if ((*count)++ == 0)
+        fprintf(stderr, "poll_floor: %s: %s\n", what, why);
 }
 
 static int openLine(const char *device)
@@ -46,20 +67,38 @@
     nanosleep(&pause, NULL);
     char line[256];
     const int n = snprintf(line, sizeof line, "%s\r", query);
-    if (write(fd, line, (size_t)n) != n)
+    const ssize_t sent = write(fd, line, (size_t)n);
+    if (sent != n) {
+        failed(&tally.unwritten, "write", sent < 0 ? strerror(errno) : "cut short");
         return;
+    }
     char reply[256];
     size_t got = 0;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0) {
+            failed(&tally.unread, "poll", strerror(errno));
             return;
+        }
+        if (ready == 0) {
+            failed(&tally.noCr, query, "no CR, line silent for 1 s");
+            return;
+        }
         const ssize_t r = read(fd, reply + got, sizeof reply - got);
-        if (r <= 0)
+        if (r <= 0) {
+            failed(&tally.unread, "read", r < 0 ? strerror(errno) : "end of file");
             return;
+        }
         got += (size_t)r;
-        if (memchr(reply, '\r', got) || got == sizeof reply)
+        if (memchr(reply, '\r', got)) {
+            ++tally.answered;
             return;
+        }
+        if (got == sizeof reply) {
+            failed(&tally.noCr, query, "no CR, reply too long");
+            return;
+        }
     }
 }
 
@@ -79,10 +118,16 @@
             for (int i = 2; i < argc && !stopping; ++i)
                 exchange(fd, argv[i]);
             close(fd);
+            ++tally.rounds;
+        } else {
+            failed(&tally.unopened, argv[1], strerror(errno));
         }
         next.tv_sec += 1;
         while (!stopping && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
         }
     }
+    fprintf(stderr,
+            "poll_floor: %lu rounds, %lu replies; failed: %lu open, %lu write, %lu read, %lu without CR\n",
+            tally.rounds, tally.answered, tally.unopened, tally.unwritten, tally.unread, tally.noCr);
     return 0;
 }
